In the turn start demo test, the week number is appended by hand to nearly every check, and the `Run.UserTeam` check lacks it, so that failure's own message does not say which week was playing. The `tblHeadlines` checks sit inline at the end of an already long body, repeat the page number in each message, and need a guard against an empty result. Have each failure report its week, and its page where it concerns a headline row, without every check spelling it out. Make the body shorter to read. What is verified must stay the same, and an empty newspaper must still fail.

The test body plays one week of the desk and then runs a long series of checks. Twelve of them stream `c.week` into their message, and the `tblHeadlines` row checks stream the page as well. The week and the page are context shared by a whole stretch of code, but the present lines treat them as details of each single check. The result is noise on almost every line, and the context is lost wherever somebody omits it.

That has already happened once. `EXPECT_EQ(::Run.UserTeam, "Montreal")` stands between checks that name the week and streams nothing itself. If the club were wrong in week 20, its message would show the two names and no week, while the `WaitFlag` check just above it would print 20. The omission hides no failure, but it shows that repeating the context by hand is unreliable.

GoogleTest has a tool for this: `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive, including failures raised inside functions called from that scope. One trace placed right after `GetParam()` therefore covers the whole body. I prefer it to a local message string streamed into each check, because such a string would still have to be remembered on each line. The visible difference is where the week appears: it moves from the check's own message to the trace printed with it, as "week 20".

Once the week travels by itself, the newspaper section no longer depends on `c` at all. It needs only the league connection, the token pattern and the rows, so it can become a function without parameters, `ExpectWholeNewspaper`. The body then reads as the start-up, the screens and the newspaper, and the row checks get a name. Inside the loop, a second trace carries the page, which the four row checks currently repeat one after the other.

The move also simplifies the handling of an empty table. Today `EXPECT_GT(rs.RecordCount(), 0)` lets the test continue, so an `if` with the same condition has to keep the loop away from an empty recordset. `ASSERT_GT` directly in the body would be wrong, because it would return before `UnloadChildScreens()`. In a void function of its own it returns from that function only, and the body goes on to unload the screens as it does now. The assertion can then replace both the expectation and the guard, and I leave a comment there saying so.

This changes one detail of the output. With zero rows, the present lines report two failures: the count, and then `pages.contains(1)` on an empty set. The new lines report only the count and return. The second failure follows necessarily from the first, so nothing passes that failed before. With one row or more, the page 1 check runs after the loop exactly as it does today.

A row failure shows the normal case. Suppose that in week 8 an article on page 3 still contains "%1". The present message begins with "8 page 3: " and continues with the headline, a slash and the article. With the new lines, the message holds the headline, the slash and the article, and the traces printed with it say "page 3" and "week 8". The pattern, the 1 to 5 page range and the two emptiness checks are carried over as they stand.

The lists of screens and boxes have a smaller duplication of the same kind. `shown` and `titles` are declared ahead of the inner block and filled by assignment inside it, and then the error loop reads `boxes.titles` although `titles` holds the same content. I make both of them const references at the point where they were assigned, and the error loop uses `titles` throughout. Its message still joins the title with the matching entry of `boxes.texts`.

Using references instead of copies is safe here. The closer records screens from a timer tick, and the answerer records boxes when one is shown, so neither list grows unless events are processed or a box opens. The checks that read the lists after `MDIForm_Load()` do neither, and they finish before `UnloadChildScreens()` is called. The references live in the same block as the checks that use them, so nothing outlives the objects they refer to.

The refactor needs no new case, because the weeks and their expected screens do not change and the existing run exercises every check in its new place. What deserves care in review is that each condition survives the move: the row count, the page range, the headline, the article, the tokens and page 1. No new include should be needed either, since `SCOPED_TRACE` comes with GoogleTest and probably `std::to_string` is already available to this test.

@@ -33,9 +33,33 @@
 
 class TurnStartDemo : public ::testing::TestWithParam<TurnDemoWeek> {};
 
+// Every page written holds a headline and an article with every token replaced, page 1 included.
+void ExpectWholeNewspaper()
+{
+    const QRegularExpression token(QStringLiteral("#[A-Za-z]+#|%[0-9]"));
+    Recordset rs = LeagueConnection()->Query(QStringLiteral("SELECT * FROM tblHeadlines ORDER BY Page, NoArticle"));
+    // Leaves this function only: the test still unloads the desk's screens after an empty newspaper.
+    ASSERT_GT(rs.RecordCount(), 0);
+    QSet<int> pages;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        const int page = rs["Page"].toInt();
+        const QString headline = rs["Headline"].toString();
+        const QString article = rs["Article"].toString();
+        SCOPED_TRACE("page " + std::to_string(page));
+        pages.insert(page);
+        EXPECT_TRUE(page >= 1 && page <= 5);
+        EXPECT_FALSE(headline.trimmed().isEmpty());
+        EXPECT_FALSE(article.trimmed().isEmpty()) << headline.toStdString();
+        EXPECT_FALSE(token.match(headline + article).hasMatch()) << (headline + " / " + article).toStdString();
+    }
+    EXPECT_TRUE(pages.contains(1));
+}
+
 TEST_P(TurnStartDemo, TheWeekOpensItsScreensAndWritesTheNewspaper)
 {
     const TurnDemoWeek& c = GetParam();
+    // Goes with every failure below, those of the functions called from here included.
+    SCOPED_TRACE("week " + std::to_string(c.week));
     QTemporaryDir folder;
     DemoLeagueOptions options;
     options.folder = folder.path();
@@ -54,7 +78,6 @@
     RegisterAllScreens();
     bool ended = false;
     SetEndRunHook([&ended] { ended = true; });
-    QStringList shown, titles;
     {
         RecordingAudio audio;
         // The handler and the closer are declared before the desk, so they outlive it: destruction
@@ -66,16 +89,15 @@
         MDIForm1 desk;
         desk.show();
         desk.MDIForm_Load();
-        shown = closer.shown;
-        titles = boxes.titles;
-        EXPECT_FALSE(ended) << c.week;
-        EXPECT_FALSE(::Run.BusyFlag) << c.week;
-        EXPECT_FALSE(::Run.WaitFlag) << c.week;
+        const QStringList& shown = closer.shown;
+        const QStringList& titles = boxes.titles;
+        EXPECT_FALSE(ended);
+        EXPECT_FALSE(::Run.BusyFlag);
+        EXPECT_FALSE(::Run.WaitFlag);
         EXPECT_EQ(::Run.UserTeam, "Montreal");
         // No step of the turn fails, a week screen that cannot be opened included.
-        for (qsizetype i = 0; i < boxes.titles.size(); ++i)
-            EXPECT_FALSE(boxes.titles[i].startsWith("Erreur"))
-                << c.week << ": " << (boxes.titles[i] + " / " + boxes.texts[i]).toStdString();
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            EXPECT_FALSE(titles[i].startsWith("Erreur")) << (titles[i] + " / " + boxes.texts[i]).toStdString();
         std::cout << "week " << c.week << " screens: " << shown.join(", ").toStdString()
                   << " | boxes: " << titles.join(", ").toStdString() << '\n';
 
@@ -87,32 +109,13 @@
         for (const QString& s : shown)
             if (WeekScreens(c.week).contains(s))
                 weekShown << s;
-        EXPECT_EQ(weekShown, c.screens) << c.week;
+        EXPECT_EQ(weekShown, c.screens);
         // The newspaper is read at the end of an open start.
         const bool locked = titles.contains(QStringLiteral("Non accès à l'Orvalis"))
                             || titles.contains(QStringLiteral("Actions générées"));
-        EXPECT_EQ(shown.contains("frmCover"), !locked) << c.week;
+        EXPECT_EQ(shown.contains("frmCover"), !locked);
 
-        // Every page written holds a headline and an article with every token replaced.
-        const QRegularExpression token(QStringLiteral("#[A-Za-z]+#|%[0-9]"));
-        Recordset rs = LeagueConnection()->Query(QStringLiteral("SELECT * FROM tblHeadlines ORDER BY Page, NoArticle"));
-        EXPECT_GT(rs.RecordCount(), 0) << c.week;
-        QSet<int> pages;
-        // EXPECT_GT lets the test go on after a failure, so this guard keeps the loop off an empty
-        // recordset.
-        if (rs.RecordCount() > 0)
-            for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-                const int page = rs["Page"].toInt();
-                const QString headline = rs["Headline"].toString();
-                const QString article = rs["Article"].toString();
-                pages.insert(page);
-                EXPECT_TRUE(page >= 1 && page <= 5) << c.week << " page " << page;
-                EXPECT_FALSE(headline.trimmed().isEmpty()) << c.week << " page " << page;
-                EXPECT_FALSE(article.trimmed().isEmpty()) << c.week << " page " << page << " " << headline.toStdString();
-                EXPECT_FALSE(token.match(headline + article).hasMatch())
-                    << c.week << " page " << page << ": " << (headline + " / " + article).toStdString();
-            }
-        EXPECT_TRUE(pages.contains(1)) << c.week;
+        ExpectWholeNewspaper();
         UnloadChildScreens();
     }
     // The hook records into this test's own variable, which goes with it.
